The red-black map code states its balance rules in a comment, but nothing confirms them. If an insertion or removal leaves the tree out of balance, or a removal or replacement is given a member that is not in this map, work simply goes on with a damaged tree, and the fault surfaces much later. I would like an opt-in checked build, enabled by defining VESK_CHECK_RB_TREES. It should verify the tree after each single insertion and removal, verify membership before each single removal and replacement, and abort with the broken condition. Ordinary builds must behave as they do today.

The comment at the top of the file gives the two rules of the tree: no red member has a red parent, and the paths down cross equally many black members. The code relies on both but verifies neither. memberNewChild() calls balanceAfterInsertion() and then countInsertion(), and _memberDelG() ends with countRemovals(1) after its own repair. If either repair loop were wrong in some rare shape, the size and the change count would still look right, and only a later operation would trip over the damage.

The arguments are trusted in the same way. memberReplace() checks that the new node is unlinked, but it reads old->rbArrival_ without asking whether old is in this map. _memberDelG() starts working on node at once. Suppose a map holds three members and _memberDelG() gets a node that is in no tree. The node has no children, so inner is false and leaving is the node itself. The function runs to countRemovals(1), and the size becomes 2 although no member was taken out. Because the node has no parent either, transplant() probably treats it as the root and loses the real tree. The typed map calls both functions with a member it has been given, and whether it checks membership first still has to be confirmed there.

I want this to be a build option because the complete check is expensive. Verifying the black counts means visiting the whole tree, so filling a map would take quadratic time. A constant set by VESK_CHECK_RB_TREES keeps the choice in one place, and an ordinary build skips the walk as well as the climb in containsG(). I prefer a constant tested with a plain if to wrapping each call in #ifdef, because the checking code is then compiled in every build and cannot quietly go stale.

The fields of a link are private and open only to RbTreeMapGeneric, so a free function cannot name them. A new private member function would need a declaration in the header, and I want to keep this within the implementation. The map can instead hand over pointers to rbParent_ and rbChild_ together with isRed, since its own member functions may name all three. The walk then lives in an unnamed namespace and nothing is added to the interface.

One recursive function is enough. It receives a node and the parent it was reached from, checks that the node's parent link matches, checks that a red node has a black parent, and compares the black counts of the two children. Passing a null parent for the root covers two more conditions for free: the root must have no parent, and it must be black, because a red node without a parent fails the colour check. The parent link has to be checked before going down. Each node is then reachable from one parent only, so a damaged link cannot send the recursion round in a circle.

Take 10 as a black root with the red child 5, and add 7 below 5. A correct repair leaves 7 black over the red members 5 and 10. Each red member returns 0, the two counts agree, and the root returns 1. If the repair did nothing, 7 would stay red below the red 5. Today countInsertion() would run and the call would return normally. In a checked build the walk reaches 7, finds a red parent, and aborts with "a red member has a black parent".

Removing the last member leaves a null root, for which the walk returns 0 at once. memberReplace() needs only the membership check, because substitute() puts the newcomer where the old member was, so no rebalancing is involved. A null member also fails the membership check, since containsG() returns false for null.

Tests should run the existing map suite once with VESK_CHECK_RB_TREES defined, ideally with long mixed sequences of insertions and removals, and expect no abort. Under the same definition, a death test should remove a member of one map through another map and expect the membership message. The ordinary build needs no new expectations, because its results and its change counts stay the same.

@@ -3,13 +3,49 @@
  * on. No red member has a red parent, and the paths down from a member to its empty places cross
  * equally many black ones. Insertion can break the first rule and removal the second, so each has
  * its own repair loop, built on rotate(). emptyG() and takeG() detach the old tree first and
- * release its members last.
+ * release its members last. A build that defines VESK_CHECK_RB_TREES checks both rules after each
+ * insertion and removal, and aborts when one is broken.
  */
 #include "Vesk/RbTreeMapGeneric.h"
 
 #include "Vesk/Exception.h"
 
 namespace Vesk {
+
+namespace {
+
+/// The check walks through the whole tree at each change, so only a build that asks for it pays.
+#ifdef VESK_CHECK_RB_TREES
+constexpr bool checksTrees = true;
+#else
+constexpr bool checksTrees = false;
+#endif
+
+/// The parts of a link that the check reads. They are private, so the map hands them in.
+struct LinkParts {
+  RbTreeLink* RbTreeLink::*parent;
+  RbTreeLink* (RbTreeLink::*children)[2];
+  bool (*isRed)(RbTreeLink const*);
+};
+
+/// Checks the subtree of `node`, which hangs below `parent`, or is the whole tree when that is
+/// null. Returns the number of black members on each path down.
+U32 requireBalanced(RbTreeLink const* node, RbTreeLink const* parent, LinkParts const& parts) {
+  if (!node) return 0;
+  // Checked before going down, so that no broken link can lead the walk round in a circle.
+  requireInvariant(node->*parts.parent == parent, "a member leads back to its parent",
+                   "Vesk/RbTreeMap", __LINE__);
+  bool const red = parts.isRed(node);
+  requireInvariant(!red || (parent && !parts.isRed(parent)), "a red member has a black parent",
+                   "Vesk/RbTreeMap", __LINE__);
+  auto const& children = node->*parts.children;
+  U32 const blacks = requireBalanced(children[0], node, parts);
+  requireInvariant(blacks == requireBalanced(children[1], node, parts),
+                   "the paths down cross equally many black members", "Vesk/RbTreeMap", __LINE__);
+  return red ? blacks : blacks + 1;
+}
+
+}  // namespace
 
 RbTreeLink* RbTreeMapGeneric::neighbour(Link const* node, Side side) {
   // Without a subtree on that side, the neighbour is the first ancestor reached from its other
@@ -38,9 +74,13 @@
   }
   balanceAfterInsertion(node);
   countInsertion();
+  if (checksTrees) requireBalanced(root_, nullptr, {&Link::rbParent_, &Link::rbChild_, isRed});
 }
 
 void RbTreeMapGeneric::memberReplace(Link* old, Link* node) {
+  if (checksTrees) {
+    requireInvariant(containsG(old), "the old member is in this map", "Vesk/RbTreeMap", __LINE__);
+  }
   requireUnlinked(node);
   // With the old arrival number, the newcomer counts as behind an iterator that stood on the old
   // member.
@@ -50,6 +90,9 @@
 }
 
 void RbTreeMapGeneric::_memberDelG(Link* node) {
+  if (checksTrees) {
+    requireInvariant(containsG(node), "the member is in this map", "Vesk/RbTreeMap", __LINE__);
+  }
   // A member with two children gives its position to its successor, which has at most one.
   bool const inner = node->rbChild_[left] && node->rbChild_[right];
   Link* const leaving = inner ? neighbour(node, right) : node;
@@ -75,6 +118,7 @@
     balanceAfterRemoval(parent, side);
   }
   countRemovals(1);
+  if (checksTrees) requireBalanced(root_, nullptr, {&Link::rbParent_, &Link::rbChild_, isRed});
 }
 
 void RbTreeMapGeneric::emptyG(Release release) noexcept {
